The tests for code page 437 handle its blank codes carelessly. The loop that should catch a repeated character skips 20h, so another code that wrongly shows a plain space passes that check. Both loop tests also claim to leave out the blank codes, although FFh runs through both and 20h through one. Check 20h for repeats like the other codes from 01h up, and have a failure name both codes involved. Pin what happens to 00h, 20h and FFh in strings, in both directions. The test names and comments should say truthfully which codes the loops cover.

The test for repeated characters walks the codes from 1 to 255 and puts each result of cp437_to_unicode into a std::set. When an insertion finds the character already there, the expectation fails. Before that it executes a continue for 0x20, with the comment that 00h also shows the space. That justification does not hold, because the loop starts at 1 and 00h never reaches the set. Nothing in the loop can collide with 20h unless the table is wrong, and a wrong table is exactly what this test is there to find.

A concrete fault shows the hole. Suppose the table gave U' ' for code 05h by mistake. Under the present lines the loop inserts U' ' when code is 5, the insertion succeeds, and at 32 the loop continues without looking. The test passes although two codes now show the same character. Without the skip, the insertion at 32 finds the space already taken and the expectation fails.

The round-trip loop would probably notice the same fault, since it does include 20h and a single space cannot come back as two different codes. However, that failure would appear under cp437_from_utf8, the reverse direction, while the mistake sits in the forward table. The test whose job is to detect repeats should detect this one itself, so I do not want to rely on the other loop to cover for it.

The failure message has a related weakness. It says that a code repeats a character but not which code had the character first, because a set keeps only the characters. I therefore replace the set with a std::map from each character to the first code that showed it. In the example above the message becomes "code 32 repeats the character of code 5", which points at both entries to compare. Keeping the set and searching the codes again after a failure would also work, but it needs more code for the same information. The structured binding on emplace is fine here, because the header already uses std::string_view and so the project is on C++17 or later.

The loop must still start at 1. The header states that 00h maps to a space, so including 00h would make 20h a legitimate repeat and the test would fail on a correct table. The right exclusion is 00h alone, and the comment at the top of the file should give that as the reason the loops start at 01h.

The names of both loop tests are wrong as well. They say that every code but the blank ones is covered, yet FFh, the no-break space, passes through both loops, and the round-trip loop also includes 20h. I rename them to say that they cover the codes from 01h. Anyone who filters tests by those two names has to use the new ones, but a name that misstates the coverage is worse. The body of the round-trip test stays as it is, because its range is already correct.

Leaving 00h out of the loops means that its behaviour in strings needs tests of its own. A run with 00h in the middle is the interesting case, because a conversion that treated it as a terminator would return too little text. For the codes 41h, 00h, 42h, cp437_to_utf8 should give "A B", while a conversion that stopped at the zero would give just "A". The test has to build its input from a list of characters: a std::string made from a plain literal ends at the first zero, so the case would silently shrink to one letter.

In the other direction 00h cannot survive, and this deserves to be stated as intended behaviour. Its character is the space, and the space belongs to 20h, so the same three codes sent through both conversions come back as 41h, 20h, 42h. This pins the one place where the trip is not exact, and it explains next to the round-trip loop why that loop starts at 1.

The last pair is 20h and FFh, which look alike on the screen but are different characters. The sample for 0xFF already expects U+00A0. In UTF-8 that character splits into the bits 00010 and 100000, which gives the bytes C2 A0, while the plain space is the single byte 20. I check both codes in each direction with literal bytes, because a round trip alone only proves that the two functions agree with each other. If, for instance, both directions used some other character for FFh, the trip would still succeed.

All of these expectations should hold for the program as it stands. They follow from the mapping that the header describes, from the way UTF-8 encodes U+00A0, and from the round-trip loop, which already requires the codes from 01h to FFh to have distinct characters. The one thing I infer is that cp437_to_utf8 goes through its argument by length and not up to a zero; since it takes a std::string by reference, that is probably so, and the new case with 00h in the middle settles it. Only the test code needs to change, with map taking the place of set among the includes.

@@ -2,14 +2,15 @@
  * Checks the translation between code page 437 and Unicode in both directions, for single codes
  * and for whole strings in UTF-8. Picked samples pin codes to known characters, while loops over
  * the code range check that no character repeats and that a code survives the trip to UTF-8 and
- * back. Code 00h stays out of the loops because it shows as a space, the character that belongs to
- * 20h.
+ * back. The loops start at 01h, because 00h shows as a space, the character that belongs to 20h.
+ * What becomes of 00h in a string has tests of its own, and so have the other two codes that look
+ * blank: 20h, the space, and FFh, the no-break space.
  */
 #include "frontend/render/cp437.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace pcscreen::frontend {
 namespace {
@@ -43,12 +44,14 @@
                     CodeCase{0xF8, U'\u00B0'}, CodeCase{0xFE, U'\u25A0'},
                     CodeCase{0xFF, U'\u00A0'}));
 
-TEST(Cp437, EveryCodeButTheBlankOnesHasItsOwnCharacter) {
-  std::set<char32_t> seen;
+// The map remembers which code showed a character first, so that a failure names both codes.
+TEST(Cp437, EveryCodeFrom01hHasItsOwnCharacter) {
+  std::map<char32_t, int> first_codes;
   for (int code = 1; code < 256; ++code) {
-    if (code == 0x20) continue;  // the space, which 00h also shows
-    EXPECT_TRUE(seen.insert(cp437_to_unicode(static_cast<std::uint8_t>(code))).second)
-        << "code " << code << " repeats a character";
+    const char32_t character = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    const auto [first, inserted] = first_codes.emplace(character, code);
+    EXPECT_TRUE(inserted)
+        << "code " << code << " repeats the character of code " << first->second;
   }
 }
 
@@ -67,6 +70,18 @@
   EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB Hi\x01"), "╔═╗ Hi☺");
 }
 
+// The string is built from a list of characters because a plain literal would end at the 00h.
+TEST(Cp437, ShowsCode00hAsASpaceWithinARun) {
+  const std::string codes{'A', '\0', 'B'};
+  EXPECT_EQ(cp437_to_utf8(codes), "A B");
+}
+
+// Both codes look blank on the screen, but U+00A0 takes two bytes in UTF-8 and the space one.
+TEST(Cp437, WritesTheSpaceAndTheNoBreakSpaceDifferently) {
+  EXPECT_EQ(cp437_to_utf8("\x20"), " ");
+  EXPECT_EQ(cp437_to_utf8("\xFF"), "\xC2\xA0");
+}
+
 }  // namespace
 }  // namespace pcscreen::frontend
 
@@ -77,11 +92,26 @@
   EXPECT_EQ(cp437_from_utf8("╔═╗ a•ß"), "\xC9\xCD\xBB a\x07\xE1");
 }
 
-TEST(Cp437FromUtf8, RoundTripsEveryCodeButTheBlankOnes) {
+TEST(Cp437FromUtf8, RoundTripsEveryCodeFrom01h) {
   for (int code = 1; code < 256; ++code) {
     const std::string one(1, static_cast<char>(code));
     EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(one)), one) << "code " << code;
   }
+}
+
+// 00h is the one code that does not survive the trip: it turns into a space, and the space belongs
+// to 20h. The codes around it stay as they are.
+TEST(Cp437FromUtf8, GivesCode00hBackAsCode20h) {
+  const std::string codes{'A', '\0', 'B'};
+  const std::string expected{'A', '\x20', 'B'};
+  EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(codes)), expected);
+}
+
+// The bytes are written out because a round trip would also succeed if both directions agreed on a
+// wrong character.
+TEST(Cp437FromUtf8, TellsTheSpaceFromTheNoBreakSpace) {
+  EXPECT_EQ(cp437_from_utf8(" "), "\x20");
+  EXPECT_EQ(cp437_from_utf8("\xC2\xA0"), "\xFF");
 }
 
 // A character the code page lacks costs one question mark however many bytes it has, as does a
